The import window says nothing about the chosen file until "Uvozi" has run. A wrong path, a folder, an empty file, an import report or another delivery file's name shows no sign beforehand. Neither does a file whose lines were already imported, although importing VIR.DAT again for the same payer adds its amounts a second time.

Below the path, the window should say in Slovene what is noticeable about the chosen file, or when it was last changed if nothing is. The text should follow the path without slowing typing. It only informs: "Uvozi" stays available, and the import and its summary stay as they are.

Today the path leads nowhere until the import starts. A change in `ELokacija` runs `ELokacijaChange`, which copies the text into `m_datoteka`, and nothing there looks at the disk. The first look at the file happens in `IzvediUvoz`, which tests for an empty path or a path that is not a plain file and answers "Ni datoteke za uvoz." with the path in brackets. By then the user has already committed to the import.

The costly case is not the missing file but the repeated one. The VIR.DAT import adds a line's amounts to the row that the payer already has for the same taxpayer, income code and residency. A second run over the same file therefore doubles those amounts, and a row of 100 becomes 200 without any error. The evidence of the first run lies next to the input: the report of imported lines, whose name ends in the `kUvozeni` suffix.

I want the window to read that evidence and say so before the click. A confirmation question in front of the import would be stronger, but it would put a new modal step into a flow that other code and tests drive by clicking "Uvozi". It would also stop people who repeat an import on purpose, for example for another payer. A notice under the path informs without taking the decision away.

The judgement goes into a free function, `presodi`, which takes the path and the kind and returns a text and whether it is a warning. It needs no widget, so the order of its findings is easy to follow. The most basic finding wins: no path, not a plain file, empty, unreadable, not text, a report by name, another delivery file by name, already imported. When none applies, the text gives the time of the last change, which helps to tell a fresh file from last year's.

For the repeated import, existence of the report is not enough. A user may prepare a new VIR.DAT under the same name in the same folder, and then an old report says nothing about the new content. So I compare times: the warning appears only when the report is a plain file, holds something and was last modified no earlier than the input. A copy that changes modification times can mislead this comparison, which is acceptable for a notice that blocks nothing.

Take C:/x/VIR.DAT last changed on 1 March 2013 at 8:00, with a non-empty C:/x/VIR_uvozeni.dat written on 4 March at 9:15. At present the window says nothing of that earlier import. With the new lines it says "Pozor! Zapisi iz te datoteke so bili že uvoženi 4. 3. 2013 ob 9:15." and adds that another import for the same payer adds the values once more. If the input is saved again on 5 March, the warning gives way to the plain time of the last change.

For VIRVDC.DAT the consequence differs, because that import refuses a member whose months overlap an entry already there. The second sentence therefore depends on the kind, and promises only that overlapping periods are not entered again. Both texts speak of the same payer, since the notice does not read from the report for whom the earlier import ran.

Names catch two more mistakes. A name ending in one of the three report suffixes is an import report, so the same constants that build those names can recognise them, regardless of case. For the other delivery files I use `DeliveryKindOf`, which already maps a file name to its code. VIRVDC.DAT chosen in the VIR.DAT window gives code 7 where 0 is expected, and the notice names both formats. A name without a code passes, because users may call their files what they like.

For the content I reuse `SurveyLines` and `NotFormatText` instead of inventing a second opinion of what counts as text. Surveying a whole large file just to show a notice would be wasteful, so at most 64 KiB are read and surveyed through a `QBuffer`. A cut can fall inside a UTF-8 character and make good text look damaged, so a partial head is shortened to its last line end. If it has no line end at all, I leave the content unjudged and let the import decide.

The notice must not touch the disk on every keystroke, since the path may lie on a slow network drive. A single-shot `QTimer` of 300 ms restarts with every change of the text, and the old notice is cleared at once so that it never stands beside a different path. Typing C:/x/VI.DAT on the way to VIR.DAT normally causes no look at all; if the user stops there and no such file exists, the notice reads "Pozor! Te datoteke ni."

Three other moments need care. The proposed path may be empty, in which case setting it emits no change, so the constructor starts the timer itself after `NastaviVrsto`. Picking the same file again with "Prebrskaj" also leaves the text unchanged while the file may have been replaced, so that click restarts the timer too. Finally, "Uvozi" stops a pending look before the import handler runs; otherwise a look during the import could find the growing report and announce the current run as an earlier one.

The label and the timer stay local to the constructor and are captured by the handlers, with the dialog as their parent. This leaves the class as declared. The label shows plain text, wraps, and reserves two lines so that the window does not normally shift when a notice appears. Warnings are bold and also begin with "Pozor!", so their meaning does not depend on the font.

The plain-file test now serves both the notice and `IzvediUvoz`, so I move it into `jeDatoteka` together with the remark about devices and pipes. The result for the import is identical: an empty path, a missing file, a folder or /dev/null still gives "Ni datoteke za uvoz.", a CR and the path in brackets. Nothing in the notice feeds back into the import.

A test can find the label by its object name `LOpomba` and wait for the timer. It should pin down a missing file, a folder, an empty file, a report name and a foreign delivery name. The repeated import deserves both sides, a report newer than the input and one older than it. It is also worth checking that "Uvozi" stays enabled under a warning.

@@ -3,6 +3,9 @@
  * was given. NastaviVrsto picks the registry value from the kind and proposes the last file of
  * that kind, or the delivery's default path. ELokacijaChange refills both explanation texts so
  * they name the report files of the current path. showEvent shows the text that matches the kind.
+ * A notice below the path says what is worth knowing of the chosen file before the import: that it
+ * is missing, is no text, is a report or another delivery file by its name, or was imported
+ * already; else when it was last changed. It only informs, the import does not depend on it.
  * "Uvozi" runs IzvediUvoz under a wait cursor, shows its summary and closes the dialog, whatever
  * the outcome.
  */
@@ -21,7 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +35,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kqz {
 
@@ -41,6 +50,12 @@
 const QString kUvozeni = QStringLiteral("_uvozeni.dat");
 const QString kOpozorila = QStringLiteral("_opozorila_uvoza.dat");
 const QString kNapake = QStringLiteral("_napake_uvoza.dat");
+
+// The notice looks at the file this many milliseconds after the last change of the path, so that
+// typing never waits for the disk.
+constexpr int kOdlog = 300;
+// The notice reads at most this many bytes from the start of the file.
+constexpr qint64 kGlava = 64 * 1024;
 
 // The opening lines both templates share, built once. Each template copies them and appends its
 // own rules after the "POZOR!" heading.
@@ -93,6 +108,97 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// What the notice says of the chosen file. A warning is shown in bold and begins with "Pozor!", so
+// that its meaning does not rest on the font alone.
+struct Presoja {
+    QString besedilo;
+    bool opozorilo = false;
+};
+
+Presoja opozori(const QString &besedilo)
+{
+    return {QStringLiteral("Pozor! ") + besedilo, true};
+}
+
+QString casBesedilo(const QDateTime &cas)
+{
+    return cas.toString(QStringLiteral("d. M. yyyy 'ob' H:mm"));
+}
+
+// Whether the import takes the path at all. Only a plain file: a device or a pipe could keep the
+// import reading, or waiting, for ever.
+bool jeDatoteka(const QString &pot)
+{
+    return !pot.isEmpty() && QFileInfo(pot).isFile();
+}
+
+// Why the start of a file is no text of the format; empty when it is. `cela` says that the bytes
+// are the whole file.
+QString razlogNiBesedilo(QByteArray glava, bool cela, const QString &oblika)
+{
+    if (!cela) {
+        // The cut may fall inside a UTF-8 character, which would make good text look damaged: only
+        // whole lines are judged. Without a line end the judgement is left to the import.
+        const auto konec = std::max(glava.lastIndexOf('\n'), glava.lastIndexOf('\r'));
+        if (konec < 0)
+            return QString();
+        glava.truncate(konec + 1);
+    }
+    QBuffer vir(&glava);
+    if (!vir.open(QIODevice::ReadOnly))
+        return QString();
+    return NotFormatText(SurveyLines(vir), oblika);
+}
+
+// The notice for a path in the window of the given kind. The first finding is the one shown, from
+// the most basic to the least.
+Presoja presodi(const QString &pot, int kind)
+{
+    if (pot.isEmpty())
+        return {QStringLiteral("Izberite datoteko za uvoz."), false};
+    const QFileInfo fi(pot);
+    if (!jeDatoteka(pot)) {
+        if (fi.isDir())
+            return opozori(QStringLiteral("Na tem mestu je mapa, ne datoteka."));
+        return opozori(fi.exists() ? QStringLiteral("To ni navadna datoteka.") : QStringLiteral("Te datoteke ni."));
+    }
+    if (fi.size() == 0)
+        return opozori(QStringLiteral("Datoteka je prazna."));
+
+    QFile f(pot);
+    QByteArray glava;
+    if (f.open(QIODevice::ReadOnly))
+        glava = f.read(kGlava);
+    if (glava.isEmpty())
+        return opozori(QStringLiteral("Datoteke ni mogoče prebrati."));
+    const QString oblika = kind == 7 ? QStringLiteral("VIRVDC.DAT") : QStringLiteral("VIR.DAT");
+    const QString razlog = razlogNiBesedilo(glava, glava.size() >= fi.size(), oblika);
+    if (!razlog.isEmpty())
+        return opozori(razlog);
+
+    // The reports lie beside the input and are easily picked instead of it.
+    const QString ime = fi.fileName();
+    for (const QString &suffix : {kUvozeni, kOpozorila, kNapake})
+        if (ime.endsWith(suffix, Qt::CaseInsensitive))
+            return opozori(QStringLiteral("Po imenu je to poročilo uvoza, ne datoteka za uvoz."));
+    // A name without a code of its own says nothing and passes.
+    const DeliveryKind *vrsta = DeliveryKindOf(ime.toUpper());
+    if (vrsta && vrsta->code != (kind == 7 ? 7 : 0))
+        return opozori(QStringLiteral("Po imenu je to datoteka ") + QLatin1String(vrsta->file) + QStringLiteral(", uvoz pa bere ")
+                       + oblika + QLatin1Char('.'));
+
+    // A report of imported lines older than the file belongs to earlier content of the same name.
+    const QFileInfo uvozeni(ImePorocila(pot, kUvozeni));
+    if (uvozeni.isFile() && uvozeni.size() > 0 && uvozeni.lastModified() >= fi.lastModified()) {
+        const QString posledica = kind == 7
+            ? QStringLiteral("Ponovni uvoz pri istem izplačevalcu zapisov s prekrivajočimi se obdobji ne vpiše še enkrat.")
+            : QStringLiteral("Ponovni uvoz pri istem izplačevalcu njihove vrednosti prišteje še enkrat.");
+        return opozori(QStringLiteral("Zapisi iz te datoteke so bili že uvoženi ") + casBesedilo(uvozeni.lastModified())
+                       + QStringLiteral(". ") + posledica);
+    }
+    return {QStringLiteral("Datoteka je bila nazadnje spremenjena ") + casBesedilo(fi.lastModified()) + QLatin1Char('.'), false};
+}
+
 // No wrapping, so each template line shows as one line. Read-only, because the text is rewritten
 // on every path change.
 QPlainTextEdit *memo(QWidget *parent, const char *name)
@@ -145,6 +251,27 @@
     row->addWidget(BPrebrskaj);
     layout->addLayout(row);
 
+    // The notice on the chosen file. Two lines are kept free for it, so that the window does not
+    // shift when it appears.
+    auto *opomba = new QLabel(this);
+    opomba->setObjectName(QStringLiteral("LOpomba"));
+    opomba->setTextFormat(Qt::PlainText);
+    opomba->setWordWrap(true);
+    opomba->setMinimumHeight(2 * opomba->fontMetrics().lineSpacing());
+    layout->addWidget(opomba);
+    auto *ura = new QTimer(this);
+    ura->setSingleShot(true);
+    ura->setInterval(kOdlog);
+    connect(ura, &QTimer::timeout, this, [this, opomba] {
+        guarded(this, [this, opomba] {
+            const Presoja p = presodi(m_datoteka, m_kind);
+            QFont f = opomba->font();
+            f.setBold(p.opozorilo);
+            opomba->setFont(f);
+            opomba->setText(p.besedilo);
+        });
+    });
+
     PB1 = new QProgressBar(this);
     PB1->setObjectName(QStringLiteral("PB1"));
     PB1->setRange(0, 100);
@@ -164,7 +291,17 @@
     APomoc = addHelpKey(this, [] { return HelpRec.UvozPodatkov; });
 
     connect(ELokacija, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { ELokacijaChange(); }); });
+    // The old notice goes at once, so that it never stands beside another path.
+    connect(ELokacija, &QLineEdit::textChanged, ura, [opomba, ura] {
+        opomba->clear();
+        ura->start();
+    });
     connect(BPrebrskaj, &QPushButton::clicked, this, [this] { guarded(this, [this] { BPrebrskajClick(); }); });
+    // The same file picked again changes no text, but the file may be another by now.
+    connect(BPrebrskaj, &QPushButton::clicked, ura, [ura] { ura->start(); });
+    // Connected before the import: a look while it runs would take its own report for an earlier
+    // import's.
+    connect(BVredu, &QPushButton::clicked, ura, &QTimer::stop);
     connect(BVredu, &QPushButton::clicked, this, [this] { guarded(this, [this] { BVreduClick(); }); });
     // Cancel closes at once; nothing is saved to the registry.
     connect(BPreklici, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,6 +310,8 @@
     // edit, ELokacijaChange runs once through the signal and once more through the direct call in
     // NastaviVrsto.
     NastaviVrsto(kind);
+    // Started here as well, because an empty proposal emits no textChanged.
+    ura->start();
     // each text fills the window it is shown in: a screen reader reads it by that caption
     Memo1->setAccessibleName(QStringLiteral("Uvoz podatkov VIR.DAT"));
     Memo2->setAccessibleName(QStringLiteral("Uvoz podatkov VIRVDC.DAT"));
@@ -226,7 +365,7 @@
 }
 
 // m_datoteka follows the edit on every keystroke, so IzvediUvoz imports exactly what the edit
-// shows.
+// shows, and the notice judges the same path.
 void TFRM022Uvoz::ELokacijaChange()
 {
     m_datoteka = ELokacija->text();
@@ -271,9 +410,7 @@
 QString TFRM022Uvoz::IzvediUvoz()
 {
     const QString cr(QLatin1Char('\r'));
-    const QFileInfo fi(m_datoteka);
-    // Only a plain file: a device or a pipe could keep the import reading, or waiting, for ever.
-    if (m_datoteka.isEmpty() || !fi.isFile())
+    if (!jeDatoteka(m_datoteka))
         return QStringLiteral("Ni datoteke za uvoz.") + cr + QLatin1Char('(') + m_datoteka + QLatin1Char(')');
 
     // Kind 7 uses the VIRVDC importer and every other kind the VIR.DAT importer, both sharing
